The CMR encoder gives a satellite its L2 values only if they follow its L1 observation before another satellite's L1 opens a row. An epoch listing all L1 observations first therefore loses nearly all its L2, and an L2 listed before its L1 is always lost. A satellite whose L1 appears again later in the epoch takes a second row and is sent twice.

We want one row per satellite, with its L2 data found wherever it stands in the epoch, even after the row table is full. Epochs that already list each satellite's signals together, L1 first, must encode exactly as today.

Encode walks the epoch once and remembers a single satellite, lastL1, the one that owns the newest row. An L2 observation is used only when rowOfLast holds, which means that its satellite equals lastL1. This works when a receiver lists the signals satellite by satellite with L1 in front. StRangeEpoch_t states no such order, though, and nothing in Encode checks for it. When the assumption fails, the L2 data disappears without any sign.

Take two GPS satellites listed by signal: L1 of 5, L1 of 7, L2 of 5, L2 of 7, all with the 0x1000 status bit and a C/N0 of 45. Today the first two observations open two rows and leave lastL1 at 7. The L2 of 5 then finds rowOfLast false and is dropped, while the L2 of 7 is attached. Satellite 5 keeps the zeros that L1Step wrote into ucL2Present, ucL2CodeValid and ucL2PhaseValid. With ten satellites in this order, the tenth alone can get L2.

The same memory of one satellite causes a second fault. An L1 observation opens a row when sat != lastL1, so the sequence L1 of 5, L1 of 7, L1 of 5 opens three rows, two of them for satellite 5. The writer selects rows by satellite range and takes both, so the satellite goes out twice in one epoch. With 16 distinct satellites and one such repeat, n is 17 and the messages formula gives 2 instead of 1.

The third effect is at the row limit. When MAX_ROWS rows exist and another satellite's L1 arrives, the loop breaks. That is harmless when each satellite's signals stand together, because the 70th satellite has had its L2 by then. In an epoch listed by signal, the break comes before the L2 part is reached, so none of the 70 rows gets any L2. The walk has to stop opening rows at that point but must go on reading.

The smallest repair is to search m_astRow for the satellite instead of comparing with lastL1. That fixes L2 after L1 and the repeated L1, but not L2 in front of L1, because there is no row to find yet. A second pass just for L2 would cover that case, but both passes would need the same signal filter and the same status and C/N0 tests. Sorting a copy of the epoch would also work, but it copies up to 200 records of 44 bytes and changes the order in which rows are made.

I prefer to separate choosing the observations from quantising them. One walk notes for each satellite the index of the L1 observation that makes its row and the index of its last usable L2 observation. A second, short loop runs L1Step and then L2Step for each row. L2Step needs dL1Quantised_m from the row, so L1 has to be quantised first, and this split guarantees that whatever order the receiver uses. The notes live in a small class, CEpochSignals, in the anonymous namespace, so the class declaration in the header stays as it is.

The notes are indexed directly by satellite number. RoleOf lets through only numbers accepted by IsGps, IsGlo or IsBds, and the highest of those is 223, so an array of RTCM_LOCK_SATS + 1 entries is enough. A static_assert ties the two numbers together. Each entry is two integers and a flag, which is a few kilobytes on the stack for the duration of Encode and needs no allocation. An L2 observation can then be noted before its L1 has been seen, and if no usable L1 ever comes, the note is never read.

The signal filter keeps its meaning but becomes easier to state as a role: L1, L2 or none. Signal 0 is L1. Signal 1 of GLONASS is L2 only when GloL2CaCarriesL2 agrees. Signal 17 of a GPS satellite is nothing, and otherwise IsL2Signal decides. The present explicit skips for signal 21, and for signal 14 on GPS, need no line of their own, because neither number is L1 or in IsL2Signal.

The withdrawal rule needs care. Today an L2 observation without the 0x1000 bit clears ucL2CodeValid and ucL2PhaseValid in the row, but it leaves ucL2Present and the measured values. A later usable L2 observation runs L2Step again and sets the validity afresh. To keep this, I record a withdrawn mark for the satellite, and a usable L2 observation resets it. After L2Step, Encode clears just the two validity bytes if the mark is still set, so the row holds the same values as before, bit for bit.

If a satellite has several usable L2 observations, the last one in the epoch wins today, because each L2Step call overwrites the previous result. Keeping the last index gives the same answer with one call. I do not introduce a preference between signal types, since that would change what existing receivers send. An L1 observation is the opposite case: the first usable one makes the row, and later ones are ignored whether or not another satellite stands in between.

With the new lines, the epoch from above notes satellite 5 with L1 at index 0 and L2 at index 2, and satellite 7 with indices 1 and 3. Both rows then pass through L2Step and have ucL2Present 1. The sequence L1 of 5, L1 of 7, L1 of 5 gives two rows, because the third observation finds an L1 index already set. Rows are still created in the order of the first usable L1, so Row(0) is satellite 5 and Row(1) is satellite 7, and the records in a message keep that order.

For an epoch that groups signals by satellite with L1 first, I expect no difference. The same L1 makes the row, the same last L2 fills it, a withdrawal lands on the same row, and at the 71st satellite nothing that follows belongs to an earlier row. The status bit is still tested before the C/N0 limit, so a weak observation without the bit still withdraws L2. The limit also keeps its form, fCn0 < 25.0f.

One dependency remains to be checked. UpdateCmrSlipCounters runs before the rows are built and walks the same epoch, and the rows copy its counters. It probably handles each observation by satellite and slot independently of order, but if it also assumed an order, the L2 slip counter of a grouped-by-signal epoch could be wrong although the measurement is right. That would be a separate repair in its own file. The comments here that speak of the newest row or of a later observation have to change too, since they would become false.

A test should encode one set of observations in several orders, by satellite, by signal and with L2 in front of L1, and require equal rows for each satellite. It should also cover a repeated L1 with another satellite in between, expecting a single row. An epoch of 71 L1 observations followed by the L2 of the first satellites should give 70 rows with that L2 in place. Finally, a usable L2 followed by one without the status bit should leave ucL2Present at 1 and both validity bytes at 0, with the L1 placed before and after the pair.

@@ -1,6 +1,7 @@
 /*
- * Turns one receiver epoch into framed CMR messages. Encode reduces the observations to one row
- * per satellite, with L1 values from L1Step and L2 values added by L2Step, and the writers then
+ * Turns one receiver epoch into framed CMR messages. Encode first finds the L1 and the L2
+ * observation of each satellite, wherever they stand in the epoch (CEpochSignals), and then makes
+ * one row per satellite, with L1 values from L1Step and L2 values added by L2Step. The writers
  * pick rows by satellite range. The observation and reference writers therefore depend on an
  * earlier Encode call, which also sets the epoch time and the reference position. Each message is
  * packed into a local buffer and wrapped by CmrFrameMessage, and a writer returns the bytes
@@ -22,6 +23,26 @@
 bool IsGlo(unsigned sat) { return sat >= 38 && sat <= 61; }
 bool IsBds(unsigned sat) { return sat >= 161 && sat <= 223; }
 bool IsL2Signal(unsigned sig) { return sig == 5 || sig == 9 || sig == 17; }
+
+// What an observation can give to the row of its satellite.
+enum class SignalRole { kNone, kL1, kL2 };
+
+// The role follows from the satellite and the signal type alone; whether the observation is good
+// enough to be used is decided by the caller.
+SignalRole RoleOf(const StRangeEpoch_t* pEpoch, uint32_t i)
+{
+    const StRangeObs_t& o = pEpoch->astObs[i];
+    const unsigned sat = o.usSatIndex;
+    const unsigned sig = (o.uiTrackStatus >> 21) & 0x1Fu;
+    if (!IsGps(sat) && !IsGlo(sat) && !IsBds(sat)) return SignalRole::kNone;
+    if (sig == 0) return SignalRole::kL1;
+    // GLONASS L2 C/A is the satellite's L2 where it has no L2 P.
+    if (IsGlo(sat) && sig == 1) return GloL2CaCarriesL2(pEpoch, i) ? SignalRole::kL2 : SignalRole::kNone;
+    // Signal 17 is an L2 signal for the other systems only, although IsL2Signal accepts it for
+    // any satellite.
+    if (IsGps(sat) && sig == 17) return SignalRole::kNone;
+    return IsL2Signal(sig) ? SignalRole::kL2 : SignalRole::kNone;
+}
 
 // Each satellite has two neighbouring words, slot 0 for L1 and slot 1 for L2: satellite 5 uses
 // words 10 and 11. Without a table the counter is sent as 0.
@@ -39,6 +60,80 @@
 // byte can hold.
 static_assert(6 + 15 * (CRTCMCMREncoder::MAX_RECORDS_PER_MESSAGE + 1) > CMR_MAX_MESSAGE_BYTES,
               "a split message must be full");
+
+// The observations chosen for one satellite, as indices into the epoch; -1 where there is none.
+struct StSatSignals_t {
+    int iL1 = -1;              // the first usable L1 observation, which makes the row
+    int iL2 = -1;              // the last usable L2 observation
+    bool bL2Withdrawn = false; // an L2 observation without the status bit came after iL2
+};
+
+// Sorts the observations of an epoch by satellite before anything is quantised. L2Step needs the
+// finished L1 part of a row, but a receiver may list all L1 observations before the L2 ones, or a
+// satellite's L2 before its L1; with the indices collected first, neither order loses data.
+class CEpochSignals {
+public:
+    // The epoch must hold at most MAX_RANGE_OBS observations; it is read here only.
+    explicit CEpochSignals(const StRangeEpoch_t* pEpoch);
+
+    // Satellites with a usable L1 observation, at most MAX_ROWS, in the order in which the epoch
+    // first lists such an observation.
+    int RowCount() const { return m_iRows; }
+    // The choice for one of them; its iL1 is always a valid index.
+    const StSatSignals_t& Row(int row) const { return m_astSat[m_ausRowSat[row]]; }
+
+private:
+    void TakeL1(unsigned sat, int index);
+    void TakeL2(unsigned sat, int index);
+
+    // By satellite number, so that L2 can be noted before the satellite has a row.
+    StSatSignals_t m_astSat[RTCM_LOCK_SATS + 1];
+    uint16_t m_ausRowSat[CRTCMCMREncoder::MAX_ROWS] = {};
+    int m_iRows = 0;
+};
+
+// RoleOf lets satellite numbers up to 223 through, and they index m_astSat directly.
+static_assert(RTCM_LOCK_SATS >= 223, "a satellite number without an entry");
+
+CEpochSignals::CEpochSignals(const StRangeEpoch_t* pEpoch)
+{
+    for (uint32_t i = 0; i < pEpoch->uiObsCount; ++i) {
+        const SignalRole role = RoleOf(pEpoch, i);
+        if (role == SignalRole::kNone) continue;
+        const StRangeObs_t& o = pEpoch->astObs[i];
+        const unsigned sat = o.usSatIndex;
+        // An L2 observation without this status bit withdraws the validity of the L2 noted so
+        // far, while an L1 one is just passed over. This comes before the C/N0 limit, so a weak
+        // observation withdraws as well.
+        if ((o.uiTrackStatus & 0x1000u) == 0) {
+            if (role == SignalRole::kL2) m_astSat[sat].bL2Withdrawn = true;
+            continue;
+        }
+        if (o.fCn0 < 25.0f) continue;
+        if (role == SignalRole::kL1) TakeL1(sat, static_cast<int>(i));
+        else TakeL2(sat, static_cast<int>(i));
+    }
+}
+
+// The first usable L1 observation stands; a repeated one neither replaces it nor makes a second
+// row, even with other satellites in between.
+void CEpochSignals::TakeL1(unsigned sat, int index)
+{
+    StSatSignals_t& s = m_astSat[sat];
+    if (s.iL1 >= 0) return;
+    // The 71st satellite gets no row, but the walk goes on: L2 of the first 70 may still follow.
+    if (m_iRows >= CRTCMCMREncoder::MAX_ROWS) return;
+    s.iL1 = index;
+    m_ausRowSat[m_iRows++] = static_cast<uint16_t>(sat);
+}
+
+// The last usable L2 observation stands, and it makes an earlier withdrawal void.
+void CEpochSignals::TakeL2(unsigned sat, int index)
+{
+    StSatSignals_t& s = m_astSat[sat];
+    s.iL2 = index;
+    s.bL2Withdrawn = false;
+}
 
 } // namespace
 
@@ -89,7 +184,8 @@
     // leaves 952.5, sent as 243840.
     row.iL1Phase = static_cast<int32_t>(std::trunc(std::fmod(row.dL1Quantised_m / l1 - o.dAdr, 2048.0) * 256.0));
     row.ucL1PhaseValid = (o.uiTrackStatus & 0xC00u) == 0xC00u ? 1 : 0;
-    // The row stays without L2 unless a later observation of the same satellite reaches L2Step.
+    // The row stays without L2 unless the epoch has a usable L2 observation of the same satellite,
+    // before or after this one, which Encode then hands to L2Step.
     row.ucL2Present = row.ucL2CodeValid = row.ucL2PhaseValid = 0;
     row.iL2RangeDiff_cm = row.iL2Phase = 0;
     row.usL1Slip = SlipOf(pLocks, sat, 0);
@@ -104,6 +200,8 @@
     }
 }
 
+// Runs at most once per row, after L1Step and with the satellite's last usable L2 observation. The
+// validity it sets may still be withdrawn by Encode.
 void CRTCMCMREncoder::L2Step(StRow_t& row, const StRangeObs_t& o, const StRTCMLockTables_t* pLocks)
 {
     const double l2 = CmrL2Wavelength(row.usSat, o.usGloFreq);
@@ -124,8 +222,10 @@
     row.usL2Snr = o.fCn0 >= 60.0f ? 15 : static_cast<uint16_t>(std::trunc(o.fCn0 / 4.0));
 }
 
-// Rebuilds the rows from nothing for each epoch. A null or oversized epoch returns before any
-// change, so the writers would then repeat the previous one.
+// Rebuilds the rows from nothing for each epoch, one per satellite with a usable L1 observation
+// and in the order of those observations. Where a satellite's L2 stands in the epoch does not
+// matter. A null or oversized epoch returns before any change, so the writers would then repeat
+// the previous one.
 void CRTCMCMREncoder::Encode(const StRangeEpoch_t* pEpoch, CEphemeris*, const CCoord* pRefPos,
                              StRTCMLockTables_t* pLocks)
 {
@@ -141,41 +241,17 @@
         m_ausClockValid[s] = 3;
         m_asClockOffset[s] = 0;
     }
-    // Satellite of the newest row. 0 is no satellite number here, so it means that there is none
-    // yet.
-    unsigned lastL1 = 0;
-    for (uint32_t i = 0; i < pEpoch->uiObsCount; ++i) {
-        const StRangeObs_t& o = pEpoch->astObs[i];
-        const unsigned sat = o.usSatIndex;
-        const unsigned sig = (o.uiTrackStatus >> 21) & 0x1Fu;
-        if (!IsGps(sat) && !IsGlo(sat) && !IsBds(sat)) continue;
-        if (sig == 21) continue;
-        // Signal 17 is thus an L2 signal for the other systems only, although IsL2Signal accepts
-        // it for any satellite.
-        if (IsGps(sat) && (sig == 14 || sig == 17)) continue;
-        // GLONASS L2 C/A is the satellite's L2 where it has no L2 P.
-        if (IsGlo(sat) && sig == 1 && !GloL2CaCarriesL2(pEpoch, i)) continue;
-        const bool l2 = IsL2Signal(sig) || (IsGlo(sat) && sig == 1);
-        // L2 is attached to the newest row only, so a satellite's L2 observations must follow its
-        // L1 before another satellite opens a row; otherwise they are dropped.
-        const bool rowOfLast = lastL1 != 0 && sat == lastL1 && m_usCount > 0;
-        // An L2 observation without this status bit withdraws the L2 validity already in the row,
-        // while an L1 one is just passed over.
-        if ((o.uiTrackStatus & 0x1000u) == 0) {
-            if (l2 && rowOfLast) {
-                m_astRow[m_usCount - 1].ucL2CodeValid = 0;
-                m_astRow[m_usCount - 1].ucL2PhaseValid = 0;
-            }
-            continue;
-        }
-        if (o.fCn0 < 25.0f) continue;
-        if (sig == 0 && sat != lastL1) {
-            // The 71st satellite ends the walk; the 70th keeps its L2.
-            if (m_usCount >= MAX_ROWS) break;
-            L1Step(m_astRow[m_usCount++], o, pLocks);
-            lastL1 = sat;
-        } else if (l2 && rowOfLast) {
-            L2Step(m_astRow[m_usCount - 1], o, pLocks);
+    const CEpochSignals signals(pEpoch);
+    for (int k = 0; k < signals.RowCount(); ++k) {
+        const StSatSignals_t& chosen = signals.Row(k);
+        StRow_t& row = m_astRow[m_usCount++];
+        L1Step(row, pEpoch->astObs[chosen.iL1], pLocks);
+        if (chosen.iL2 < 0) continue;
+        L2Step(row, pEpoch->astObs[chosen.iL2], pLocks);
+        // A withdrawal takes the validity only; the values stay in the row and are sent with it.
+        if (chosen.bL2Withdrawn) {
+            row.ucL2CodeValid = 0;
+            row.ucL2PhaseValid = 0;
         }
     }
 }
@@ -230,7 +306,9 @@
     // 0.
     if (n == 0 && !emptyMessage) return 0;
     // More than 16 satellites do not fit one message (length byte, 5-bit
-    // count): they go out in several messages of the same epoch.
+    // count): they go out in several messages of the same epoch. Encode makes
+    // one row per satellite and no writer asks for more than 32 satellite
+    // numbers, so there are at most two.
     const int messages = n == 0 ? 1 : (n + MAX_RECORDS_PER_MESSAGE - 1) / MAX_RECORDS_PER_MESSAGE;
     int needed = 0;
     for (int k = 0; k < messages; ++k) {
